Sets in exclude patterns do not understand POSIX class names: "IMG_[[:digit:]].jpg" fails to exclude "IMG_7.jpg". Support alnum, alpha, digit, lower, upper and xdigit inside sets, ASCII only, also negated or mixed with other members. Unknown class names must keep their present meaning.

The loop that reads a set treats each position as either a range such as "a-z" or a single member, and it stops at the first "]" that is not the first member. It has no notion of a name between "[:" and ":]". In "[[:digit:]]" the inner "[", the colons and the letters of "digit" therefore become ordinary members, the "]" after the second colon closes the set, and the last "]" is left over as a character of its own. With "IMG_[[:digit:]].jpg", the name "IMG_7.jpg" is not excluded because "7" is no member, while the odd name "IMG_d].jpg" is.

I resolve the names while the set is parsed, because a set already stores inclusive ranges and a class is just a few more of them. "digit" becomes the range from "0" to "9", so the same pattern now matches "IMG_7.jpg" and no longer matches "IMG_d].jpg". The matching code probably needs no change, and negation comes along for free, since it applies to the set as a whole. I prefer fixed ASCII ranges to the Qt or C character tests: those would need a new kind of member, and the C ones depend on the locale, which is a poor basis for deciding which files a scan skips.

A class is accepted only when the name is known and ":]" follows it. Otherwise the code falls through to the present handling, so "[[:foo:]]" keeps its reading. The check has to come before the range test and move past the class's own "]", or that bracket would still end the set. One consequence is that "[[:digit:]", which is a complete set today, now lacks its closing bracket, and the outer "[" stands for itself. That follows the usual POSIX reading. In "[[:digit:]-z]" the "-" after the class is a plain member.

Tests should pin down a match and a miss for a class, a negated one such as "[![:digit:]]", a mixture such as "[[:digit:]_]", an unknown name, and the unclosed form. A non-ASCII letter should fail "[[:alpha:]]". Folder sync has its own rule in storage::path_matches_pattern, which probably does not know these names. It still has to be checked whether a pattern shared by both features should behave alike there.

@@ -50,6 +50,17 @@
     // byte.
     if (code_point < least || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return raw;
     return {code_point, length};
+}
+
+// The ranges of a named class in a set, as in "[[:digit:]]". ASCII only; an unknown name has none.
+std::vector<std::pair<char32_t, char32_t>> class_ranges(std::u32string_view name) {
+    if (name == U"alnum") return {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+    if (name == U"alpha") return {{U'A', U'Z'}, {U'a', U'z'}};
+    if (name == U"digit") return {{U'0', U'9'}};
+    if (name == U"lower") return {{U'a', U'z'}};
+    if (name == U"upper") return {{U'A', U'Z'}};
+    if (name == U"xdigit") return {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+    return {};
 }
 
 bool follows_folder(std::string_view path, std::string_view folder) {
@@ -98,6 +109,18 @@
                 bool first = true;
                 while (j < n && (first || at(j) != U']')) {
                     first = false;
+                    // A known class such as "[:digit:]" adds its ranges, and its "]" does not close the set.
+                    if (j + 1 < n && at(j) == U'[' && at(j + 1) == U':') {
+                        std::size_t k = j + 2;
+                        std::u32string name;
+                        while (k < n && at(k) >= U'a' && at(k) <= U'z') name += at(k++);
+                        const auto ranges = class_ranges(name);
+                        if (!ranges.empty() && k + 1 < n && at(k) == U':' && at(k + 1) == U']') {
+                            set.ranges.insert(set.ranges.end(), ranges.begin(), ranges.end());
+                            j = k + 2;
+                            continue;
+                        }
+                    }
                     // A "-" just before the closing "]" is a plain member, so "[a-]" holds "a" and
                     // "-".
                     if (j + 2 < n && at(j + 1) == U'-' && at(j + 2) != U']') {
